GetSubBranchEditorClassName returns an empty string for a sub-branch that declares no editorClassName, so the caller gets no editor class to work with. Such a sub-branch should use the editor class of the branch that contains it. A sub-branch with its own editor class keeps it.

GetSubBranchEditorClassName finds the sub-branch by id, raises ELPCParameterNotFound when there is none, and otherwise returns that element's own EditorClassName. The attribute is optional on a config_subbranch, and EditorClassName gives an empty string when it is absent. An existing sub-branch can therefore produce an empty class name, even though the config_branch around it may name a perfectly usable editor. A configuration author has to repeat the branch's attribute on every sub-branch to avoid that.

I take the fallback from the DOM: the parent node of the found element, wrapped as an IXMLConfig_branchType. A sub-branch sits directly inside its config_branch, so one step up is enough. Looking the branch up through FindBranch would need an id that this method does not have. It would also be less precise, because with repeated ids it could land on a different branch from the one holding the element. I keep the fallback in this method and leave EditorClassName on the node alone, since that accessor should keep reporting what the element itself declares.

Take a branch with editorClassName "TMainEditor" that holds sub-branch 5 without the attribute. Asking for 5 gives an empty string today and will give "TMainEditor". If sub-branch 5 declares "TSubEditor", the answer is "TSubEditor" both before and after. An attribute that is present but empty is treated like a missing one, because both read as an empty string. If the branch has no editor class either, the result is still empty, and an unknown sub-branch id still raises.

A test should pin down the inherited name, the sub-branch's own name winning over the branch's, the empty result when neither has one, and the exception for an unknown id. It should also use two branches with different editor classes, with the sub-branch in the second, so that a fallback to the wrong branch would fail. The document is only read, so nothing else has to change.

@@ -10,6 +10,17 @@
 
 #include "core/util/NoImplementation.h"
 
+namespace {
+
+// The branch that directly holds the sub-branch. It is taken from the tree instead of being looked
+// up by id, so it belongs to the very element given even if ids repeat in the document.
+IXMLConfig_branchType EnclosingBranch(const IXMLConfig_subbranchType &ASubBranch)
+{
+    return IXMLConfig_branchType(ASubBranch.Element().parentNode().toElement());
+}
+
+} // namespace
+
 ELPCParameterNotFound::ELPCParameterNotFound() : Exception(QStringLiteral("Nie można znaleźć Branch ani Subbranch")) {}
 
 TBaseLPCParameters::TBaseLPCParameters() = default;
@@ -58,7 +69,12 @@
     const IXMLConfig_subbranchType subBranch = FindSubBranch(ASubBranchId);
     if (!subBranch)
         throw ELPCParameterNotFound();
-    return subBranch.EditorClassName();
+    const QString ownEditor = subBranch.EditorClassName();
+    if (!ownEditor.isEmpty())
+        return ownEditor;
+    // The attribute is optional on a sub-branch; without it the editor of the enclosing branch
+    // applies. The result is empty only if that branch names no editor either.
+    return EnclosingBranch(subBranch).EditorClassName();
 }
 
 IXMLParam_stringType TBaseLPCParameters::GetStringParamByName(const QString &AParamName) const
